Two checks in the print window tests can pass when the behaviour they cover is broken. The saved PDF is said to contain every page, but a PDF missing an earlier page still passes. If the designer's live preview never catches up with the typed source, the test ends early without a failure. Both cases must fail, so that a regression in either window is noticed.

The PDF check searches the extracted text for 示例商品80, the last sample line, and its comment concludes that every page was written. That conclusion is too strong. Finding the last line only proves that the page carrying it is in the file. Suppose the report has three pages and the export drops the second: the text still contains 示例商品80 and the check passes. Only an export that loses the last line is caught.

The designer check has a different cause with the same effect. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false after the timeout, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which learns nothing from that and sees a test body that returned normally. If previewPageCount() stays at 1 after setPlainText, the macro gives up after its wait, the picture comparison and the save checks after it are skipped, and the test is still reported as passed.

For the PDF, I use the page separation that pdfText already keeps: its pages are split by form feeds. Splitting on that character gives one text per page, and their number must equal pages.pageCount(). The header band prints the page number and the total, so each text must also contain its own number, such as 2/3 on the second page. Counting pages alone would accept the same page written three times. Searching the whole text for the numbers would be weaker too, because with twelve pages 1/12 is also found inside 11/12. In the three-page example with the second page dropped, the split yields two texts against an expected three, so the test fails. If the on-screen page were written three times instead, the count would match but the numbers would not. I keep the search for 示例商品80, because the header numbers say nothing about whether the lines reach the end.

pdftotext probably writes a form feed after the last page as well, which would leave an empty piece at the end of a plain split. Skipping empty parts handles both conventions, and a page that carries a header is never empty. The page count has to be an ASSERT, since the loop indexes the list by page number.

For the designer, QTest::qWaitFor does the same event-driven waiting but returns a bool, so ASSERT_TRUE can pass the result to GoogleTest. The condition and the limit of 3000 milliseconds stay the same, so a preview that updates in time passes as before. A preview stuck at 1 page now fails the test and reports that count. I prefer this to a fixed sleep, which would slow every run, and to calling refreshPreview() directly, which would bypass the delayed update that this check is about. ASSERT rather than EXPECT fits here, because comparing the pictures means little if the preview never moved.

@@ -67,9 +67,18 @@
     // user input.
     preview.choosePdfPath = [&](QWidget *) { return path; };
     QTest::mouseClick(child<QPushButton>(preview, "BtnPdf"), Qt::LeftButton);
-    // Finding the last sample line in the PDF text shows that every page was written, not only the
-    // page on screen.
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("示例商品80")));
+    // The PDF text is split by form feeds, one part per page, and the header band prints page n of
+    // total on each. Finding every number on its own page shows that every page was written once and
+    // in order, not only the page on screen.
+    const QString text = pdfText(path);
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), pages.pageCount());
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(pages.pageCount());
+        EXPECT_TRUE(sheets[page].contains(number)) << number.toStdString() << " is not on its page";
+    }
+    // The last sample line shows that the lines band was written to its end.
+    EXPECT_TRUE(text.contains(QStringLiteral("示例商品80")));
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
@@ -106,7 +115,10 @@
     const QImage before = designer.previewPicture();
 
     editor->setPlainText(QString::fromUtf8(Paged));
-    QTRY_VERIFY_WITH_TIMEOUT(designer.previewPageCount() > 2, 3000); // the live preview, shortly after typing
+    // The live preview follows shortly after typing. QTRY_VERIFY would tell a timeout to Qt Test
+    // alone and return, which GoogleTest takes for a pass, so the wait's result is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.previewPageCount() > 2; }, 3000))
+        << "the preview still has " << designer.previewPageCount() << " page(s)";
     EXPECT_NE(designer.previewPicture(), before);
 
     // Save writes the editor's current text and reports success once through the prompt.
